The worksheet highlighter should recognise the exponent of numbers such as 2e3, 2.e3 or 1.5E10. Today, once the user has defined a constant or variable called e3, the "e3" in 2e3 takes the colour of a known name, although it belongs to the number. Such an exponent should stay plain, so that the colours do not suggest a name is used there. A real use of the name, as in 2*e3, should keep its colour.

In colourOf, the only test for an exponent is isExponentE, and it accepts nothing but the single letter "e" as the token. That suits 2e-3, where the sign ends the token. In 2e3 the digits are name characters as well, so the token is "e3" and the comparison with "e" fails. isExponentE is also consulted only in the branch for names found in keywordSyntax. The later lookup in userConsts and userVars has no exponent test at all, so a user variable e3 makes part of a plain number look like a reference to it. The engine reads this differently: normalizeFormula with joinExponent is documented to write "2e3" as one number with an exponent mark.

I want a separate predicate for the joined form instead of a looser isExponentE. isExponentE also accepts a sign or a blank before the letter, which makes sense only when the letter stands alone. Applied to "e3", the same rule would turn the variable plain in 1+e3 or 2 e3, which are probably genuine uses of the name. The joined form needs a stricter condition: the token is "e" or "E" followed by digits only, and a number ends right before it.

To decide that a number ends there, isJoinedExponent steps over one decimal separator, "." or ",", and then walks back over digits. At least one digit has to be found, and the character before the digits must not belong to a name. The last condition matters for x2.e3, where the 2 is the end of the name x2 and not a number. Both separators are accepted because isExponentE already accepts both. A token at the very start of the text has nothing before it, so the walk finds no digit and the token is looked up as usual.

With e3 defined as a user variable and the text 2e3, the token starts at position 2. The present lines go past the keyword test, find the variable and return KnownName. With the new condition, the walk starts at index 0, finds the digit 2 and reaches the start of the text, so the result is Plain. For 2*e3 the character before the token is "*", no digit is found, and the token still gets KnownName. A token such as e3m is not made of digits after the letter, so it goes through the lookup as it does now.

The check joins the early return for a missing state, directly before the user's names are looked up. Built-in functions, term variables and keyword names are decided earlier and keep their results. nextKnownToken probably passes over a Plain token and goes on to the next one, so no caller should need a change. A test should define e3 and expect no known name in 2e3, 2.e3 and 1.5E3, while 2*e3, 1+e3 and a lone e3 still give KnownName.

@@ -35,6 +35,23 @@
     const QChar before = text[tokenStart - 2];
     return before.isDigit() || before == u'+' || before == u'-' || before == u' ' ||
            before == u'.' || before == u',';
+}
+
+// A token of "e" and digits right behind a number ("2e3", "2.e3") is the whole exponent of that
+// number, whatever name the user gave to "e3". Behind a sign or a blank it is a name.
+bool isJoinedExponent(const QString& text, int tokenStart, const QString& token)
+{
+    if (token.size() < 2 || token[0].toLower() != u'e' ||
+        !std::all_of(token.begin() + 1, token.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    qsizetype p = tokenStart - 2; // 0-based, the character before the token
+    if (p > 0 && (text[p] == u'.' || text[p] == u','))
+        --p;
+    const qsizetype last = p;
+    while (p >= 0 && text[p].isDigit())
+        --p;
+    // The digits must be a number's, not the end of a name ("x2.e3").
+    return p < last && (p < 0 || !isIdentifierChar(text[p]));
 }
 
 // The built-ins whose leading arguments are terms of the name that the argument behind them
@@ -97,7 +114,8 @@
         return Plain;
     if (names.keywords && !names.keywords->keywordSyntax.value(token).isEmpty())
         return isExponentE(text, tokenStart, token) ? Plain : KnownName;
-    if (!names.state)
+    // The exponent of a number is none of the user's names.
+    if (!names.state || isJoinedExponent(text, tokenStart, token))
         return Plain;
     if (names.state->userConsts.find(token) || names.state->userVars.Existence(token) ||
         names.state->matrices.isDataName(token))
